The write-plans probe command saves the six golden plans one at a time, so each one waits for its own sync to the disk before the next is started. That is most of the waiting the command does, and a batch conversion in the program already avoids it. Write the golden plans the way a batch does, waiting for the disk as a group. The plans' bytes and the exit code must stay as they are. A plan that cannot be put in place must still give a FAIL line, which may count such plans instead of naming them. The replace.sbp and kept.pln cases must still be saved singly.

WritePlans fills a fresh AppState with the fixture route, then loops over kFixturePlans and calls the write lambda for each entry. Nothing there sets exports.groupPlans, which is false by default, so every writer call takes a plan the whole way: temporary file, sync, then the rename onto its name. For the six golden plans that means six separate waits for the disk, one after another. The content of each plan is tiny, so the formatting is probably negligible beside those waits.

The program already has an answer to this. ExportState carries groupPlans, which makes finished files wait in pendingFiles, and CommitPlans puts the waiting files on the disk with one sync and then gives each its name. The batch conversion is what this exists for, and a run of six plans into one folder is a small batch. Using that path costs the probe a flag and one call, and it also sends the Windows SyncOutputs a list of several files, which the one-by-one loop probably never does.

I considered overriding SyncOutputs in ProbeSystem to do nothing, which would be faster still. That would defeat the probe, because its point is to run the system's real file calls under Wine. I also leave small things such as the string concatenation in the write lambda alone, since they cannot matter next to a disk sync. How much the grouping saves depends on how Win32System syncs a list of files. It may still flush them one by one, but then it does so together, after all six are written. The renames remain one per plan.

The meaning of a writer's result changes inside a group. When it answers true, the plan is finished and waiting, but it is not yet under its own name. The check in the write lambda therefore still catches a plan that cannot be created or written, but it no longer catches one that fails at the sync or the rename. Those failures are counted in exports.pendingFailed, so the probe has to read that count after CommitPlans and add it to failures. Without that, a broken rename would leave a plan missing while the command returned 0. I put the commit, the end of the group and this check in a small function, FinishGroup, so that they stay together.

Take a run where everything works. Today the loop makes six writer calls and each one returns with its file in place, so msfs.pln is synced and named before acs-gps.prg is begun. With the group, the six calls leave six finished files waiting, and FinishGroup puts them in place. pendingFailed is 0, no extra line is printed, and failures stays 0. The frame may commit a group early if it grows old, which would mean more than one sync, but the final state is the same.

Now suppose the rename of acs-gps.prg fails. Today the writer answers false, the probe prints "FAIL: acs-gps.prg was not written", and failures becomes 1. With the group, the writer answers true, CommitPlans shows the format's message, which ProbeUser prints, and pendingFailed is 1. The probe then prints "FAIL: 1 of the grouped plans not put in place" and failures again becomes 1, so WritePlans returns 1 either way. Only the text of the FAIL line differs, and the message printed before it should carry the plan's name.

The group has to end before the last two cases. replace.sbp is there to show that a single save replaces an earlier file, and kept.pln shows that a write cut off after 100 bytes is reported as failed and leaves the earlier file alone. Both belong to the ungrouped path, where the answer is final when the writer returns. Clearing groupPlans in FinishGroup keeps them there, and the single save still gets exercised to the end by replace.sbp.

The existing comparison with the golden plans already pins the contents, and the FAIL lines with the exit code pin that every plan is placed. I do not add a check on the number of syncs: because a group may be committed early, a slow machine could legitimately need more than one, and such a check would fail at random. CommitPlans is declared in export/plan_writer.h, so I include that header directly instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 #include "about/format_inserts.h"
 #include "export/export_kind.h"
 #include "export/plan_formats.h"
+#include "export/plan_writer.h"
 #include "fakes/fake_main_window.h"
 #include "format_inserts_cases.h"
 #include "plan_fixture.h"
@@ -89,9 +90,26 @@
     }
 };
 
-// Writes the fixture's plans into folder: the six golden plans, a
-// SquawkBox plan over an earlier file (replace.sbp), and a Nav plan that
-// fails part-way over an earlier file (kept.pln), which must stay.
+// Puts the plans that wait in the group on the disk and in their places, and
+// ends the group: later plans are saved one by one again. Answers how many
+// plans of the group did not get there; the user is told of each of them by
+// its format's message.
+int FinishGroup(rw::Context& context)
+{
+    rw::ExportState& exports = context.state.exports;
+    rw::CommitPlans(context);
+    exports.groupPlans = false;
+    if (exports.pendingFailed != 0) {
+        std::printf("FAIL: %d of the grouped plans not put in place\n", exports.pendingFailed);
+    }
+    return exports.pendingFailed;
+}
+
+// Writes the fixture's plans into folder: the six golden plans as one group,
+// as a batch writes them, so that they wait for the disk together; then, each
+// saved on its own, a SquawkBox plan over an earlier file (replace.sbp), and
+// a Nav plan that fails part-way over an earlier file (kept.pln), which must
+// stay.
 int WritePlans(const char* folder)
 {
     rw::AppState state;
@@ -113,9 +131,13 @@
             ++failures;
         }
     };
+    // In a group a writer answers for a finished file that still waits for
+    // its name; whether it got it shows when the group is finished.
+    state.exports.groupPlans = true;
     for (const rw::test::FixturePlan& plan : rw::test::kFixturePlans) {
         write(plan.kind, plan.fileName);
     }
+    failures += FinishGroup(context);
 
     const auto putEarlier = [&](const std::string& fileName) {
         std::FILE* f = std::fopen((base + fileName).c_str(), "wb");
@@ -124,6 +146,7 @@
             std::fclose(f);
         }
     };
+    // Outside the group: the writer's answer is final when it returns.
     putEarlier("replace.sbp");
     write(rw::ExportKind::SquawkBox, "replace.sbp");
 
